The buffer calls of VirtualPort repeat the same bookkeeping. Each one checks the port and then advances the line. The test for whether a byte's time has come is written separately in five places, in both directions. The "port already open" error is also raised from two places. If one copy drifts, InBufferCount could report a byte that Input refuses, or a call could move the line on an unplugged port. State each of these rules once and simplify the functions that use them. Counts, byte times, error numbers, messages and the order of checks must stay exactly as they are.

The port keeps two queues of timed bytes, tx_ and rx_, and each buffer call has to answer a question about them as of now. Today all six buffer calls, InBufferCount, ClearInBuffer, OutBufferCount, ClearOutBuffer, Output and Input, open with the same two statements, Check and then Advance. The order matters, because Advance hands bytes to the line and may cause replies, and that must not happen on a closed or unplugged port. Nothing in Advance enforces this order, so each caller has to remember it.

The second repetition is the comparison of a byte's time with the current time. The loop in Advance uses `second <= now`, InBufferCount uses `second > now` to place the stray byte and `second <= now` to count, ClearInBuffer uses `<=` while popping, and Input uses `>` to refuse. These five comparisons express one rule: a byte is through when its time is at or before now, equality included. They agree today, but only because each was written with care.

The obvious cure for the first repetition is to let Advance call Check as its first statement. Check throws before NowUs is called, so a failing call still leaves the clock fields, the queues and the line alone, just as it does when the caller runs Check first. Each buffer call then needs only Advance. SetRTSEnable probably still wants the bare Check, since setting a control line is not meant to move any bytes, so Check stays a function of its own.

For the second repetition I add three small functions in the unnamed namespace. IsThrough holds the comparison. FirstPending finds the first byte of a queue that is still on its way. TakeThrough removes and returns the front byte if it is through, and returns no value otherwise. They work on a Line and a time and need nothing from the port, so free functions suit them and the class declaration stays as it is.

TakeThrough serves both directions. In Advance it drives the loop that feeds the line, and in Input it decides between returning a byte and throwing kSerialNoByteWaiting. The byte is popped before line_.Receive is called, as in the present loop, and each byte still carries its own time rather than now. The line therefore sees the same gaps between bytes.

FirstPending gives InBufferCount both its insertion point and its result. At present the function searches rx_ once for the place of the stray 0x00 and then counts over the whole queue. With a position in hand, the count is simply the distance from the beginning. When chatter_ is set, insert returns the position of the new byte, and I step one past it so that the stray byte is included in the count. Using the returned iterator also matters because inserting into a deque invalidates the old one.

Counting by position equals counting by predicate only if the queue is in time order. Replies are declared to queue behind the bytes already on the line, and the stray byte goes in exactly between the bytes at or before now and the later ones, so rx_ stays ordered. For tx_, Output starts from the time of the last queued byte, and a byte at kNever is followed only by others at kNever. I state this ordering in the file comment, because the code now leans on it.

Take three reply bytes 0x01, 0x03 and 0x02 in rx_ at 1042, 2083 and 3125 µs, with now at 3000 µs. The present InBufferCount counts two. With chatter_ set it inserts 0x00 at 3000 before the byte at 3125 and returns three. In the new version FirstPending points at the byte at 3125, so the distance is two. With chatter_ set the stray byte lands in the same place and the position after it gives three.

The equality case deserves its own example. A byte stamped 3000 µs with now at 3000 µs is counted by InBufferCount, removed by ClearInBuffer and returned by Input today. IsThrough keeps `<=`, so all three still accept it. At 2000 µs the same byte is neither counted nor cleared, and if it is the only one queued, Input throws "no byte waiting".

In Output, `never` is worked out again for every byte, although neither stalled_ nor start changes inside the loop. I compute it once before the loop and make start const. The time of each byte is still rounded from start with `byteUs_ * double(i + 1)`. At a byte time of about 1041.67 µs, two bytes sent at 0 end at 1042 and 2083. Adding a rounded byte time repeatedly would give 2084 for the second, so I leave that expression alone.

QueueBytes, which the simulator already has for putting bytes on a Line, looks like a tempting replacement for that loop. I do not use it here. Its declaration says nothing about how it rounds, and it knows nothing of kNever, so a stalled byte at the back of tx_ would probably make its addition wrap around. Output would still need a branch for the stalled case, and the gain would be small.

I also considered replacing the remaining `nowMs_ * 1000` expressions with calls to NowUs. NowUs reads the tick counter again, so on a clock that runs by itself a buffer call could judge rx_ at a later time than the one the line was just advanced to. Reading nowMs_ after Advance keeps both halves of a call at the same moment, so those expressions stay.

The last repetition is the kSerialPortAlreadyOpen error, thrown with the same text by SetCommPort and SetPortOpen. RequireClosed holds it once. SetPortOpen also tests `open` twice, once inside the equality test and once for the opening checks, and these fold into one branch. Opening an open port still fails before the port number and failOpen_ are looked at, and closing a closed port still returns before the queues are cleared.

Tests should pin down the points where the copies could have drifted. One is a byte exactly at now, seen through InBufferCount, ClearInBuffer and Input. Another is chatter with a reply byte still on its way, which should raise the count by one on each call and keep the stray byte ahead of the late one. A third is an unplugged port with bytes in tx_: every buffer call should throw kSerialIoFailed, and once it is plugged in again the bytes should reach the line with their original times. Opening an open port with an invalid failOpen_ state should still report kSerialPortAlreadyOpen.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated serial port as two timed byte queues around a RegisterLine. Output schedules
  * each sent byte in tx_ for the moment its last bit leaves. Advance hands each byte whose time has
- * come to the line, and the line puts reply bytes into rx_ with their arrival times. Every buffer
- * call first calls Check and then Advance, so the line moves only when the port is used. Opening
- * and closing empty both queues and reset the line.
+ * come to the line, and the line puts reply bytes into rx_ with their arrival times. Both queues
+ * are in time order, so the bytes that are through always come before the ones still on their way.
+ * Every buffer call starts with Advance, which calls Check before it moves anything, so the line
+ * moves only when the port is used. Opening and closing empty both queues and reset the line.
  */
 #include "virtual_port.h"
 
@@ -16,6 +17,32 @@
 
 using platform::SerialError;
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the last bit of `b` is through at `nowUs`; a byte due at exactly `nowUs` is.
+bool IsThrough(const TimedByte& b, std::uint64_t nowUs) { return b.second <= nowUs; }
+
+// The first byte of `line` still on its way at `nowUs`, or the end when there is none. Every byte
+// before it is through.
+Line::iterator FirstPending(Line& line, std::uint64_t nowUs)
+{
+    return std::find_if(line.begin(), line.end(), [nowUs](const TimedByte& b) { return !IsThrough(b, nowUs); });
+}
+
+// Takes the front byte off `line` if it is through at `nowUs`; no value when it is still on its
+// way or the line is empty.
+std::optional<TimedByte> TakeThrough(Line& line, std::uint64_t nowUs)
+{
+    if (line.empty() || !IsThrough(line.front(), nowUs)) return std::nullopt;
+    const TimedByte front = line.front();
+    line.pop_front();
+    return front;
+}
+
+// Refuses what is not allowed on an open port; `open` is the port's present state.
+void RequireClosed(bool open)
+{
+    if (open) throw SerialError(platform::kSerialPortAlreadyOpen, "port already open");
+}
 
 }  // namespace
 
@@ -43,7 +70,7 @@
 
 void VirtualPort::SetCommPort(int port)
 {
-    if (open_) throw SerialError(platform::kSerialPortAlreadyOpen, "port already open");
+    RequireClosed(open_);
     commPort_ = port;
 }
 
@@ -59,14 +86,13 @@
 void VirtualPort::SetPortOpen(bool open)
 {
     // Opening an open port throws, but closing a closed one does nothing.
-    if (open == open_) {
-        if (open) throw SerialError(platform::kSerialPortAlreadyOpen, "port already open");
-        return;
-    }
     if (open) {
+        RequireClosed(open_);
         if (commPort_ < 1) throw SerialError(platform::kSerialPortNumberInvalid, "invalid port number");
         if (failOpen_) throw SerialError(*failOpen_, "cannot open the port");
         NowUs();
+    } else if (!open_) {
+        return;
     }
     open_ = open;
     // Bytes still in flight either way are lost on opening and on closing alike.
@@ -94,45 +120,39 @@
 void VirtualPort::SetInputMode(int mode) { inputMode_ = mode; }
 
 // Moves the line forward to now: bytes that have left the output buffer reach the converter,
-// and the frames they complete are answered.
+// and the frames they complete are answered. On a closed or unplugged port it throws before
+// anything has moved.
 void VirtualPort::Advance()
 {
+    Check();
     const std::uint64_t now = NowUs();
     // Each byte reaches the line at its own end time rather than at now, so the line sees the real
     // gaps between bytes. Idle then lets the line act on the time up to now.
-    while (!tx_.empty() && tx_.front().second <= now) {
-        const auto [byte, at] = tx_.front();
-        tx_.pop_front();
-        line_.Receive(byte, at, rx_);
-    }
+    while (const auto sent = TakeThrough(tx_, now)) line_.Receive(sent->first, sent->second, rx_);
     line_.Idle(now, rx_);
 }
 
 int VirtualPort::InBufferCount()
 {
-    Check();
     Advance();
     const std::uint64_t now = nowMs_ * 1000;
-    if (chatter_) {
-        // A stray 0x00 goes after the bytes already arrived and ahead of any still on the way, so
-        // each call adds one more readable byte.
-        const auto at = std::find_if(rx_.begin(), rx_.end(), [now](const TimedByte& b) { return b.second > now; });
-        rx_.insert(at, {0x00, now});
-    }
+    auto pending = FirstPending(rx_, now);
+    // A stray 0x00 goes after the bytes already arrived and ahead of any still on the way, so
+    // each call adds one more readable byte.
+    if (chatter_) pending = rx_.insert(pending, {0x00, now}) + 1;
     // Reply bytes still on the wire are in rx_ but are not counted.
-    return static_cast<int>(std::count_if(rx_.begin(), rx_.end(), [now](const TimedByte& b) { return b.second <= now; }));
+    return static_cast<int>(pending - rx_.begin());
 }
 
 void VirtualPort::ClearInBuffer()
 {
-    Check();
     Advance();
-    while (!rx_.empty() && rx_.front().second <= nowMs_ * 1000) rx_.pop_front();
+    // Reply bytes still on the wire stay and arrive later.
+    rx_.erase(rx_.begin(), FirstPending(rx_, nowMs_ * 1000));
 }
 
 int VirtualPort::OutBufferCount()
 {
-    Check();
     Advance();
     // Every byte not yet handed to the line is counted, stalled ones included.
     return static_cast<int>(tx_.size());
@@ -140,7 +160,6 @@
 
 void VirtualPort::ClearOutBuffer()
 {
-    Check();
     Advance();
     // Dropped bytes never reach the converter.
     tx_.clear();
@@ -148,29 +167,24 @@
 
 void VirtualPort::Output(std::span<const std::uint8_t> bytes)
 {
-    Check();
     Advance();
     // New bytes queue after the last one still waiting, or start at now when the queue is empty.
     // With a byte time of 1000 µs, two bytes sent at 0 end at 1000 and 2000.
-    std::uint64_t start = tx_.empty() ? nowMs_ * 1000 : tx_.back().second;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Once a byte is queued at kNever, every byte queued behind it is too, even after
-        // StallOutput is cleared, and kNever is never added to.
-        const bool never = stalled_ || start == kNever;
+    const std::uint64_t start = tx_.empty() ? nowMs_ * 1000 : tx_.back().second;
+    // Once a byte is queued at kNever, every byte queued behind it is too, even after StallOutput
+    // is cleared, and kNever is never added to.
+    const bool never = stalled_ || start == kNever;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
         tx_.emplace_back(bytes[i], never ? kNever : start + static_cast<std::uint64_t>(std::llround(byteUs_ * double(i + 1))));
-    }
 }
 
 std::uint8_t VirtualPort::Input()
 {
-    Check();
     Advance();
     // A byte still on its way counts as no byte.
-    if (rx_.empty() || rx_.front().second > nowMs_ * 1000)
-        throw SerialError(platform::kSerialNoByteWaiting, "no byte waiting");
-    const std::uint8_t byte = rx_.front().first;
-    rx_.pop_front();
-    return byte;
+    const auto received = TakeThrough(rx_, nowMs_ * 1000);
+    if (!received) throw SerialError(platform::kSerialNoByteWaiting, "no byte waiting");
+    return received->first;
 }
 
 }  // namespace qv::sim
